Printing the registry lists does more string work per row than it needs. For every row of the node, event, method, field, E2E and data type tables, each cell is created as a string and then copied once more before it reaches the table. For longer names and timestamps this usually means a second heap allocation per cell, and it adds up on lists with many rows. Please make filling these tables cheaper, so that no finished cell text is copied just to hand the row over. The printed output must stay exactly the same.

Each of these tables is filled inside a loop that calls `table.AddRow` with a braced list of cells. `AddRow` takes a `std::vector<std::string>` by value, so the braces construct that vector from a `std::initializer_list<std::string>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy every one. Each cell therefore exists twice: once in the temporary array behind the list and once in the vector.

A node row makes the cost concrete. It has 11 cells, so the present code constructs 11 strings for the list and 11 copies for the vector. `LocalTime(n->firstSeen)` returns text such as "2024-05-01T14:03:07", which is 19 characters. That is longer than the 15-character inline buffer of libstdc++, so with that library both the string and its copy probably allocate. The application name is a member of the entry, so it is copied into the list and then copied again into the vector. With 1000 nodes, that is 11000 string copies whose sources are destroyed right afterwards.

The remedy is to build the vector directly. I want a small variadic helper, `Row`, that reserves space for as many strings as it receives arguments and then calls `emplace_back` with each forwarded argument. A temporary string, such as the result of `LocalTime` or `std::to_string`, is moved into its place. In the node example, the 19-character timestamp is built once and its buffer passes to the vector. The application name is copied once instead of twice, and that copy is necessary because the entry keeps its own string. Because the space is reserved first, the vector never has to grow while the cells go in.

I considered writing a `reserve` and a series of `emplace_back` calls in each loop. That would do the same work, but it would repeat the cell count by hand in five loops and hide the one-to-one match between headers and cells that the present layout makes easy to check. Giving `Table` a different way to accept rows would reach beyond this file, and it is not needed. `AddRow` already takes its vector by value, so the vector that `Row` returns initializes the parameter without copying any cell. Whether `AddRow` then moves its parameter into storage is up to `Table` and probably already the case, but the saving here does not depend on it.

Forwarding must not damage the reply. The loops walk pointers to const entries, so `e->appName`, `f->fieldName` and `t->dataTypeName` reach `Row` as const lvalues and are copied, never moved from. Only temporaries give up their contents. The entries are therefore unchanged after the table is filled, and the summary that follows can still read them.

Some cells are not strings at all. In the E2E row, the two on/off cells and the result of `maintaind::ToString` are `const char*`. In the braced list, each of them becomes a `std::string` that is then copied, whereas `emplace_back` constructs the string directly in the vector. Take an entry with `isE2EEnabled` true and `isDisableE2ECheck` true: the cells read "on" and "off" under the present code, and they read the same with `Row`, because the conditions and the order of the cells do not change.

One language detail differs. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. This does not matter here, because the cell expressions only read the entry and format a value, and none of them depends on another having run first. The order in which cells enter the vector is still fixed, since the comma fold in `Row` runs from left to right.

The behaviour to pin down is the printed text, because the saving itself does not show in the output. A useful test prints each kind of list with names well over 20 characters and compares the whole output, which would expose a swapped or lost cell. It should also include an online node with an empty `offlineReason`, which still has to show "-" in its cell, and it should print the same reply twice to confirm that the entries are left intact.

@@ -23,6 +23,16 @@
 namespace {
 
 using Align = Table::Align;
+
+// The cells of one table row. Temporaries are moved into the vector and members of an entry are
+// copied once; a braced list would copy every cell again, since its elements are const.
+template <class... Cells>
+std::vector<std::string> Row(Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(Cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
 
 // Side counts and applications of an entity list, for the summary line.
 template <class Entry>
@@ -110,9 +120,9 @@
     // Sorted yields pointers to the entries in print order; the rows are added in that order.
     for (const Entry* e : Sorted(entries)) {
         // name(*e) and where(*e) fill the two columns that differ between events and methods.
-        table.AddRow({e->appName, std::to_string(e->pid), Side(e->isPub), OrDash(e->serviceName),
-                      HexId(e->serviceId), std::to_string(e->instanceId), name(*e),
-                      Bindings(e->bindings), where(*e), YesNo(e->online)});
+        table.AddRow(Row(e->appName, std::to_string(e->pid), Side(e->isPub), OrDash(e->serviceName),
+                         HexId(e->serviceId), std::to_string(e->instanceId), name(*e),
+                         Bindings(e->bindings), where(*e), YesNo(e->online)));
     }
     table.Print(out);
 }
@@ -153,11 +163,11 @@
         for (const tools::NodeEntry* n : Sorted(reply.nodes)) {
             // Counted from the shown nodes only, not from reply.total.
             online += n->online ? 1U : 0U;
-            table.AddRow({n->appName, std::to_string(n->pid), OrDash(n->host), Online(*n),
-                          OrDash(n->offlineReason), std::to_string(n->restarts),
-                          std::to_string(n->eventCount), std::to_string(n->methodCount),
-                          std::to_string(n->fieldCount), LocalTime(n->firstSeen),
-                          LocalTime(n->lastSeen)});
+            table.AddRow(Row(n->appName, std::to_string(n->pid), OrDash(n->host), Online(*n),
+                             OrDash(n->offlineReason), std::to_string(n->restarts),
+                             std::to_string(n->eventCount), std::to_string(n->methodCount),
+                             std::to_string(n->fieldCount), LocalTime(n->firstSeen),
+                             LocalTime(n->lastSeen)));
         }
         table.Print(out);
     }
@@ -196,10 +206,10 @@
                      {"ONLINE"}});
         // fieldName goes in as it is, without OrDash, unlike the service name.
         for (const tools::FieldEntry* f : Sorted(reply.fields)) {
-            table.AddRow({f->appName, std::to_string(f->pid), Side(f->isPub),
-                          OrDash(f->serviceName), HexId(f->serviceId),
-                          std::to_string(f->instanceId), f->fieldName, Bindings(f->bindings),
-                          FieldParts(*f), YesNo(f->online)});
+            table.AddRow(Row(f->appName, std::to_string(f->pid), Side(f->isPub),
+                             OrDash(f->serviceName), HexId(f->serviceId),
+                             std::to_string(f->instanceId), f->fieldName, Bindings(f->bindings),
+                             FieldParts(*f), YesNo(f->online)));
         }
         table.Print(out);
     }
@@ -231,11 +241,11 @@
             const maintaind::E2EConfigInfo& e2e = c->config.e2eConfig;
             // The E2E column shows isE2EEnabled directly, while CHECK is inverted:
             // isDisableE2ECheck true shows "off".
-            table.AddRow({c->appName, std::to_string(c->pid), Side(c->isPub), OrDash(c->binding),
-                          OrDash(c->config.eventName), HexId(c->config.serviceId),
-                          std::to_string(c->config.instanceId), maintaind::ToString(e2e.profile),
-                          DataIds(e2e.dataIdList), e2e.isE2EEnabled ? "on" : "off",
-                          e2e.isDisableE2ECheck ? "off" : "on", LocalTime(c->updatedAt)});
+            table.AddRow(Row(c->appName, std::to_string(c->pid), Side(c->isPub), OrDash(c->binding),
+                             OrDash(c->config.eventName), HexId(c->config.serviceId),
+                             std::to_string(c->config.instanceId), maintaind::ToString(e2e.profile),
+                             DataIds(e2e.dataIdList), e2e.isE2EEnabled ? "on" : "off",
+                             e2e.isDisableE2ECheck ? "off" : "on", LocalTime(c->updatedAt)));
         }
         table.Print(out);
     }
@@ -252,8 +262,8 @@
                      {"METHODS", Align::kRight},
                      {"APPLICATIONS"}});
         for (const tools::DataTypeEntry* t : Sorted(reply.dataTypes)) {
-            table.AddRow({t->dataTypeName, std::to_string(t->eventCount),
-                          std::to_string(t->methodCount), Joined(t->appNames)});
+            table.AddRow(Row(t->dataTypeName, std::to_string(t->eventCount),
+                             std::to_string(t->methodCount), Joined(t->appNames)));
         }
         table.Print(out);
     }
